The server's three large bounds, --max-body, --max-pixels and --memory, must be typed as plain digits today. Raising the memory to 576 MiB means working out 603979776, and one wrong digit goes unnoticed if the result is still in range. These three options should also take a number followed by K, M or G, in either case, counting in powers of 1024, so that 576M works. Plain numbers, the defaults and the permitted ranges must stay as they are. The help should explain the letters, and the message for a bad value should show such a form.

The three options that concern me set the largest request body, the largest card in pixels and the memory for drawing. Their defaults are 16777216, 16777216 and 536870912, which are round only in binary. An operator who wants another value has to multiply by 1048576 and copy out eight or more digits. A slip in one digit usually leaves a number inside the range, so no check catches it.

The cause is in how the values are read. Number64 takes the option's text, runs std::from_chars over it and refuses the text when at is not end. For --memory 576M, from_chars reads 576 and stops at the M, so the user is told that --memory needs a number from 1048576 to 1099511627776. --max-body and --max-pixels go through Number instead, and the comment on Number64 says that both functions follow the same rules, so a letter fails there too.

I want the letter handled in one place, and Number64 is the natural one. It already works in int64_t, which the upper bound of 1 << 40 for --memory needs. I do not want to teach Number about letters, because it also reads --max-requests, --max-per-address and --deadline. A deadline of 1K seconds or a connection count of 2M would be odd, and those options should keep taking digits alone.

The letters mean powers of 1024 rather than of 1000. With that choice the existing defaults become 16M, 16M and 512M exactly, and the bounds also come out even: --max-body ends at 1G and --max-pixels at 256M. Powers of 1000 would make none of these round. For pixels the binary meaning is less usual, since people often think of a megapixel as a million, so the help for --max-pixels has to state the factors in figures.

Using the same factor for pixels and bytes has a further benefit. The help says that the memory must be at least 9 times --max-pixels, and with a common unit this is simple arithmetic on the short forms. For --max-pixels 64M the smallest permitted memory is 576M. Under the new reading these become 67108864 and 603979776, and the second is exactly 9 times the first. Today both texts are refused.

The parsing itself goes into Number64Of, which returns an optional, and Number64 keeps the job of raising TArgumentError. Number64Of looks at the last character only. If that character is one of the letters, its factor is remembered and the character is removed from the view; otherwise the factor is 1. What remains must be a whole number to its very end, just as before. A lone M therefore leaves an empty text and is refused, while 16MB, 16KM, 1.5M and 16 M all leave something from_chars does not consume, so they are refused as well.

Overflow needs care, because a number that fits int64_t may no longer fit once it is multiplied. I compare the value with max / factor before multiplying. Integer division rounds down, and for a value that is not negative this gives the same answer as comparing the product with max. Negative values are turned away before that, since a large negative number with a G could overflow in the other direction. All three minimums are positive, so no valid input is lost by this.

The limits still apply to the product. --max-body 1K gives 1024, which is the minimum and is accepted. --max-body 1G gives 1073741824, which is the maximum and is accepted, while 2G is refused because 2 exceeds the quotient 1. For --max-pixels the quotient with G is 0, so 1G is refused, and 0G passes that comparison but then falls below the minimum of 1. G is thus never useful for pixels, and the help for that option names K and M only.

At the call sites, --max-body and --max-pixels move from Number to Number64 with their bounds unchanged. MaxBody is an int, so the result is converted explicitly; its upper bound of 1 << 30 guarantees that it fits. MaxPixels is already an int64_t and needs no conversion. The line for --memory stays as it is, because it calls Number64 already. The comment about 9 times 1 << 28 also remains true, as that bound does not move.

The error message should help someone who tries 16MB, so it should show a form that works. I keep its present beginning with the two bounds and add an example, 16M. That value lies within the range of all three options, so the same wording suits each of them. This is a visible change of text for bad values of these options, and any test that compares the whole message would have to be checked. Front.cpp passes the message to UsageErrorText, so the longer text needs no other handling there.

In the help, --max-body explains the letters as KiB, MiB and GiB, --memory refers back to it, and --max-pixels gives its own factors. I leave the defaults in digits, both in the descriptions and in the Default texts. Writing 16M there would parse equally well now, but TArguments::Value hands the default text out as it stands, and there is no reason to change what a caller receives.

A test should pin down that --serve 8080 --max-pixels 64M --memory 576M gives 67108864 and 603979776, and that 16m equals 16777216 for --max-body. It should confirm that the plain digits still give the same numbers. It should also expect TArgumentError for M, 16MB and 2G as --max-body, and for 9223372036854775807G as --memory, which would overflow if it were multiplied first. Finally, --deadline 1K should still be refused, so that the letters do not spread to the counts and times.

@@ -115,7 +115,9 @@
      nullptr},
     {"", "avatars", "DIR", "Folder the server reads avatars from, by records' avatar fields.",
      nullptr},
-    {"", "max-body", "BYTES", "Largest request body the server takes (default 16777216).",
+    {"", "max-body", "BYTES",
+     "Largest request body the server takes; K, M or G after the number stands for KiB, MiB or "
+     "GiB (default 16777216).",
      "16777216"},
     {"", "max-requests", "N",
      "Requests the server holds at once, from their headers to their answers; more are "
@@ -127,7 +129,8 @@
      "256"},
     {"", "max-pixels", "N",
      "Largest card the server draws, in pixels; a larger one is answered 422 (default "
-     "16777216). A request's nick, sign and font are at most 4096 characters each.",
+     "16777216). K or M after the number multiplies it by 1024 or 1048576. A request's nick, "
+     "sign and font are at most 4096 characters each.",
      "16777216"},
     {"", "deadline", "SECONDS",
      "Longest a request may take to draw; past it the request is cut and answered 503, and "
@@ -136,7 +139,7 @@
     {"", "memory", "BYTES",
      "Memory the server gives to cards being drawn and answers not yet sent, all requests "
      "together; a card past it waits a second, then is answered 503 (default 536870912, at "
-     "least 9 times --max-pixels).",
+     "least 9 times --max-pixels). K, M or G may follow the number, as for --max-body.",
      "536870912"},
 };
 
@@ -179,17 +182,58 @@
     return *value;
 }
 
-// The same rules as Number for bounds that int cannot hold, such as the 1 << 40 allowed for
-// --memory.
-int64_t Number64(const TArguments& a, std::string_view option, int64_t min, int64_t max) {
-    const std::string text = a.Value(option); // a copy: Value gives a new string
+// A letter that may follow a large number, as in "64M".
+struct TUnit {
+    char Letter; // the small one; its capital means the same
+    int64_t Factor;
+};
+
+// Powers of 1024 rather than of 1000, so that the defaults are round in them: 16M for --max-body
+// and --max-pixels, 512M for --memory.
+constexpr TUnit Units[] = {
+    {'k', int64_t(1) << 10},
+    {'m', int64_t(1) << 20},
+    {'g', int64_t(1) << 30},
+};
+
+// The factor a letter stands for, without regard to case; 0 for any other character.
+int64_t FactorOf(char letter) {
+    for (const TUnit& u : Units)
+        if (letter == u.Letter || letter == u.Letter - 'a' + 'A') return u.Factor;
+    return 0;
+}
+
+// A whole decimal number, with or without a unit, that comes to min to max once multiplied.
+std::optional<int64_t> Number64Of(std::string_view text, int64_t min, int64_t max) {
+    // Only the last character can be a unit. In "16MB" or "16KM" a letter is left among the
+    // digits, and the comparison of at with end refuses it.
+    int64_t factor = 1;
+    if (const int64_t named = text.empty() ? 0 : FactorOf(text.back()); named != 0) {
+        factor = named;
+        text.remove_suffix(1);
+    }
     int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    if (text.empty() || error != std::errc() || at != end || value < min || value > max)
+    if (text.empty() || error != std::errc() || at != end || value < 0) return std::nullopt;
+    // Divides the bound instead of multiplying the value first, since the product of a long
+    // number and a unit may not fit 64 bits.
+    if (value > max / factor) return std::nullopt;
+    value *= factor;
+    if (value < min) return std::nullopt;
+    return value;
+}
+
+// Reads an option as Number does, but in 64 bits, for bounds such as the 1 << 40 allowed for
+// --memory, and with a unit allowed after the digits.
+int64_t Number64(const TArguments& a, std::string_view option, int64_t min, int64_t max) {
+    const auto value = Number64Of(a.Value(option), min, max);
+    // The example lies within the range of every option read here.
+    if (!value)
         throw TArgumentError{"--" + std::string(option) + " needs a number from " +
-                             std::to_string(min) + " to " + std::to_string(max)};
-    return value;
+                             std::to_string(min) + " to " + std::to_string(max) +
+                             ", or one with a unit, as 16M"};
+    return *value;
 }
 
 // The text with ASCII capitals made small.
@@ -335,11 +379,12 @@
         c.Host = c.Host.substr(1, c.Host.size() - 2);
     c.Port = value;
     c.Serve = true;
-    c.MaxBody = Number(a, "max-body", 1024, 1 << 30);
+    // The upper bound fits an int, so the conversion loses nothing.
+    c.MaxBody = int(Number64(a, "max-body", 1024, 1 << 30));
     c.MaxRequests = Number(a, "max-requests", 1, 65536);
     // The upper bound also keeps the memory test below within range: 9 times 1 << 28 is about 2.4
     // thousand million, too much for int but not for the 64-bit MaxPixels.
-    c.MaxPixels = Number(a, "max-pixels", 1, 1 << 28);
+    c.MaxPixels = Number64(a, "max-pixels", 1, 1 << 28);
     c.MaxPerAddress = Number(a, "max-per-address", 0, 65536);
     c.Memory = Number64(a, "memory", int64_t(1) << 20, int64_t(1) << 40);
     c.DeadlineSeconds = Number(a, "deadline", 1, 3600);
